In the JSON writer behind --json, the punctuation before a member and the member's key are written by two separate calls, and that pair is spelled out again for every member of every object. The repetition hides the field names, and a forgotten first half compiles cleanly but gives a document that no JSON parser accepts. Writing a key should take care of what precedes it, with the plain comma as the usual case, so that each member reads as its name and its value. The document itself must stay the same byte for byte, line breaks included.

The writer builds its objects from small token calls on `out`. `raw` puts a literal string into the file, and `key` prints a quoted name followed by a colon and a space. Because `key` knows nothing about what comes before the name, each member needs a `raw` call first, which gives chains such as `o.raw(", "), o.key("green"), o.num(int64_t(m.green))`.

That first half is pure repetition. There are 52 calls to `key`, and each of them has a `raw` call directly before it. In 27 of them the string is a comma and a space, in 13 it is the opening brace, and in the other 12 it is a comma with a line break and some indentation. So no key is ever written without something in front of it, yet the function that writes keys does not express that.

The cost is more than visual noise. If someone adds a field to `jsonanim` and forgets the `raw(", ")`, the code compiles, because `o.key("x")` is a complete expression by itself. The output then has two members with no comma between them, and a JSON parser rejects the document. When the field name is the only thing that differs from line to line, such an omission is also easy to overlook in review.

I solve it by giving `key` a second parameter, `sep`, which holds the text that goes before the name and defaults to a comma and a space. An ordinary member becomes `o.key("green"), o.num(...)`. The first member of an object passes the brace, as in `o.key("red", "{")`. A member that starts a new line passes its own comma and indentation, as in `o.key("verts", ",\n   ")`. The list calls with a `",\n    "` or `",\n   "` argument after the lambda already take a separator in this way, so the idea is familiar in this code.

One alternative is to let `out` track nesting and decide between brace and comma by itself. The comment on the struct says that nothing here tracks nesting, and I want to keep that. A nesting stack would need state, matching begin and end calls, and still some way to ask for the line breaks that differ between levels. That is a lot of machinery for a writer whose structure is fixed by the code.

Another alternative is a helper that writes the key and the value together. It works for the integers, but the values here are also strings, vectors, matrices, lists, indices that may be null, and nested objects. Such a helper would need an overload for each kind or a callable, and the members with long lambdas would have to stay outside it. Putting the punctuation in `key` covers all of these in the same way, because the value still follows as its own call.

I also considered two functions, one for the first member and one for the later ones. The line breaks would still need a parameter on the second function, so that gives two names where one with a default is enough. Since the comma and space is the most common case by a clear margin, it is the right default, and anything else shows up at the call as an explicit argument.

Take a material with red 255, green 0 and blue 16. Today `raw("{")` and `key("red")` write `{"red": `, the number follows, then `raw(", ")` and `key("green")` write `, "green": `, and so on, which gives `{"red": 255, "green": 0, "blue": 16`. With the new `key`, the call with `"{"` prints `{"red": ` at once and the next call prints `, "green": ` from its default. The result is the same string, character for character.

A pose at frame 30 in a scene without cams exercises the line break as well. Today it begins with `{"frame": 30, "cam": null`, and then `raw(",\n  ")` and `key("geomobjs")` write a comma, a line break, two spaces and the quoted name. In the new form `key("geomobjs", ",\n  ")` prints those same characters in one `fprintf`. The `null` branch is not affected, because `cam` has its key written before the test and only the value depends on it.

The order of output needs some care, since these statements are chains of comma operators that run left to right. Merging two neighbouring calls into one keeps that order: the separator comes first in the format string, then the quoted name, and the value is still the next operand. The string goes through a `%s` argument and is never used as the format itself, so its content is not interpreted.

The new signature has a weakness of its own. Both parameters are `const char*`, so swapping them compiles and gives nonsense, and a first member without its `"{"` would start with a comma. I accept this because the name comes first at every call, and a stray comma or a swapped name is at least present in the output and quickly noticed. The conditional members `anim` and `pose` stay correct, because they always come after `geomobjs` and so always want a comma with a line break.

The comment on `out` has to change with this, because it says that callers place the commas themselves. After the change a caller names what precedes a key only when it is not the plain comma, while the closing braces remain the caller's job. The `raw("}")` calls therefore stay, and so do the commas inside arrays, such as the one between the `u` and `v` of a texture vertex, since no key follows them.

I leave the `int64_t` casts on the integers as they are. They are noise of another kind, and touching the choice of overload in the same step would make it harder to see that only the punctuation has moved. The program calls `writejson(doc.stream(), p)`, and neither that signature nor anything the caller receives is different.

A test should compare the whole text, not only the parsed values, because a parser would accept a lost line break. The useful input is a production with a textured material that has a sublist, one object with faces, an animation with a cam and a track, and a time for the pose, so that each of the three kinds of separator appears. A second production without an animation and without a time should end right after the `geomobjs` array, which pins the two optional members. Parsing both texts as JSON as well would catch a wrong separator in any field added later.

@@ -8,8 +8,8 @@
 namespace {
 
 // Streams JSON tokens straight to a FILE it neither opens nor closes. Nothing here tracks nesting:
-// callers place the commas and closing braces themselves, mostly as comma-operator chains, which
-// run left to right.
+// callers name what precedes a key, unless it is the plain comma, and place the closing braces
+// themselves, mostly as comma-operator chains, which run left to right.
 struct out {
     FILE* f;
     void raw(const char* s) { std::fputs(s, f); }
@@ -24,7 +24,9 @@
     // Callers cast 32-bit integers to int64_t because a plain int32_t would be ambiguous between
     // this overload and the float one.
     void num(int64_t v) { std::fprintf(f, "%lld", static_cast<long long>(v)); }
-    void key(const char* k) { std::fprintf(f, "\"%s\": ", k); }
+    // sep goes before the key: "{" for the first member of an object, a comma for the later ones,
+    // with a line break where the document has one.
+    void key(const char* k, const char* sep = ", ") { std::fprintf(f, "%s\"%s\": ", sep, k); }
     // Names are bytes from the file: what is not printable ASCII is escaped, high bytes as Latin-1.
     void str(const char* s) {
         std::fputc('"', f);
@@ -80,15 +82,15 @@
 // Calls itself for sub-materials, so the nesting in the document follows that of the sublists and
 // ends where one is absent or empty.
 void jsonmaterial(out& o, const production& p, const ::material& m) {
-    o.raw("{"), o.key("red"), o.num(int64_t(m.red));
-    o.raw(", "), o.key("green"), o.num(int64_t(m.green));
-    o.raw(", "), o.key("blue"), o.num(int64_t(m.blue));
-    o.raw(", "), o.key("hastexture"), o.num(int64_t(m.hastexture));
-    o.raw(", "), o.key("mapped"), o.num(int64_t(m.mapped));
+    o.key("red", "{"), o.num(int64_t(m.red));
+    o.key("green"), o.num(int64_t(m.green));
+    o.key("blue"), o.num(int64_t(m.blue));
+    o.key("hastexture"), o.num(int64_t(m.hastexture));
+    o.key("mapped"), o.num(int64_t(m.mapped));
     // Written as a position in the pool's slots, so materials that point at the same slot show the
     // same number.
-    o.raw(", "), o.key("texture"), index(o, m.texture, m.texture ? p.pool.slots : nullptr);
-    o.raw(", "), o.key("sublist");
+    o.key("texture"), index(o, m.texture, m.texture ? p.pool.slots : nullptr);
+    o.key("sublist");
     o.list(m.subcount, m.sublist != nullptr, [&](int32_t i) { jsonmaterial(o, p, m.sublist[i]); });
     o.raw("}");
 }
@@ -112,36 +114,36 @@
 // The name is passed on unchecked, so it must not be null; writejson stops before the first object
 // without one.
 void jsongeomobj(out& o, const ::geomobj& g, const materialpaths& paths) {
-    o.raw("{"), o.key("name"), o.str(g.name);
-    o.raw(",\n   "), o.key("corners");
+    o.key("name", "{"), o.str(g.name);
+    o.key("corners", ",\n   ");
     o.list(8, true, [&](int32_t i) { o.vec(g.corners[i]); });
-    o.raw(",\n   "), o.key("verts");
+    o.key("verts", ",\n   ");
     o.list(g.vertcount, g.vertlist != nullptr, [&](int32_t i) {
-        o.raw("{"), o.key("pos"), o.vec(g.vertlist[i].pos);
-        o.raw(", "), o.key("normal"), o.vec(g.vertlist[i].normal), o.raw("}");
-    });
-    o.raw(",\n   "), o.key("edges");
+        o.key("pos", "{"), o.vec(g.vertlist[i].pos);
+        o.key("normal"), o.vec(g.vertlist[i].normal), o.raw("}");
+    });
+    o.key("edges", ",\n   ");
     o.list(g.edgecount, g.edgelist != nullptr, [&](int32_t i) { o.num(int64_t(g.edgelist[i].flags)); });
-    o.raw(",\n   "), o.key("tverts");
+    o.key("tverts", ",\n   ");
     o.list(g.tvertcount, g.tvertlist != nullptr, [&](int32_t i) {
         o.raw("["), o.num(g.tvertlist[i].u), o.raw(", "), o.num(g.tvertlist[i].v), o.raw("]");
     });
-    o.raw(",\n   "), o.key("faces");
+    o.key("faces", ",\n   ");
     o.list(g.facecount, g.facelist != nullptr, [&](int32_t i) {
         const face& f = g.facelist[i];
-        o.raw("{"), o.key("vertidx");
+        o.key("vertidx", "{");
         o.list(3, true, [&](int32_t j) { o.num(int64_t(f.vertidx[j])); });
-        o.raw(", "), o.key("edges");
+        o.key("edges");
         o.list(3, true, [&](int32_t j) { index(o, f.edges[j], g.edgelist); });
-        o.raw(", "), o.key("tverts");
+        o.key("tverts");
         // The first link decides for the whole face: when it is null, a single null is written in
         // place of the three indices.
         if (f.tverts[0])
             o.list(3, true, [&](int32_t j) { index(o, f.tverts[j], g.tvertlist); });
         else
             o.raw("null");
-        o.raw(", "), o.key("normal"), o.vec(f.normal);
-        o.raw(", "), o.key("material");
+        o.key("normal"), o.vec(f.normal);
+        o.key("material");
         // A null or unknown material is simply not found, as the map holds only addresses of list
         // elements.
         auto path = paths.find(f.material);
@@ -158,38 +160,38 @@
 template <typename key>
 void camkeys(out& o, const key* keys, int32_t n) {
     o.list(n, keys != nullptr, [&](int32_t i) {
-        o.raw("{"), o.key("frame"), o.num(int64_t(keys[i].frame));
-        o.raw(", "), o.key("point"), o.vec(keys[i].point), o.raw("}");
+        o.key("frame", "{"), o.num(int64_t(keys[i].frame));
+        o.key("point"), o.vec(keys[i].point), o.raw("}");
     });
 }
 
 // Counts come from the record as it stands, while a list whose pointer is null is written as [],
 // so the two need not agree when the status is not 0.
 void jsonanim(out& o, const anim& a, int32_t status) {
-    o.raw("{"), o.key("status"), o.num(int64_t(status));
-    o.raw(", "), o.key("firstframe"), o.num(int64_t(a.firstframe));
-    o.raw(", "), o.key("lastframe"), o.num(int64_t(a.lastframe));
-    o.raw(", "), o.key("spare"), o.num(int64_t(a.spare));
-    o.raw(", "), o.key("camcount"), o.num(int64_t(a.camcount));
-    o.raw(", "), o.key("lightcount"), o.num(int64_t(a.lightcount));
-    o.raw(",\n  "), o.key("camlist");
+    o.key("status", "{"), o.num(int64_t(status));
+    o.key("firstframe"), o.num(int64_t(a.firstframe));
+    o.key("lastframe"), o.num(int64_t(a.lastframe));
+    o.key("spare"), o.num(int64_t(a.spare));
+    o.key("camcount"), o.num(int64_t(a.camcount));
+    o.key("lightcount"), o.num(int64_t(a.lightcount));
+    o.key("camlist", ",\n  ");
     o.list(a.camcount, a.camlist != nullptr, [&](int32_t i) {
         const cam& c = a.camlist[i];
-        o.raw("{"), o.key("fovlist");
+        o.key("fovlist", "{");
         o.list(c.fovcount, c.fovlist != nullptr, [&](int32_t j) { o.num(c.fovlist[j]); });
-        o.raw(", "), o.key("poslist"), camkeys(o, c.poslist, c.poscount);
-        o.raw(", "), o.key("targetlist"), camkeys(o, c.targetlist, c.targetcount), o.raw("}");
-    });
-    o.raw(",\n  "), o.key("tracks");
+        o.key("poslist"), camkeys(o, c.poslist, c.poscount);
+        o.key("targetlist"), camkeys(o, c.targetlist, c.targetcount), o.raw("}");
+    });
+    o.key("tracks", ",\n  ");
     o.list(a.trackcount, a.tracks != nullptr, [&](int32_t i) {
         const animtrack& t = a.tracks[i];
         // A track may lack a name, and str would read through the null pointer.
-        o.raw("{"), o.key("name"), o.str(t.name ? t.name : "");
-        o.raw(", "), o.key("keycount"), o.num(int64_t(t.keycount));
-        o.raw(", "), o.key("animkeylist");
+        o.key("name", "{"), o.str(t.name ? t.name : "");
+        o.key("keycount"), o.num(int64_t(t.keycount));
+        o.key("animkeylist");
         o.list(t.keycount, t.animkeylist != nullptr, [&](int32_t j) {
-            o.raw("{"), o.key("frame"), o.num(int64_t(t.animkeylist[j].frame));
-            o.raw(", "), o.key("transform"), o.mat(t.animkeylist[j].transform), o.raw("}");
+            o.key("frame", "{"), o.num(int64_t(t.animkeylist[j].frame));
+            o.key("transform"), o.mat(t.animkeylist[j].transform), o.raw("}");
         });
         o.raw("}");
     }, ",\n   ");
@@ -200,23 +202,23 @@
 // run first for them to belong to p.frame.
 void jsonpose(out& o, const production& p) {
     const scene& s = p.s;
-    o.raw("{"), o.key("frame"), o.num(int64_t(p.frame));
-    o.raw(", "), o.key("cam");
+    o.key("frame", "{"), o.num(int64_t(p.frame));
+    o.key("cam");
     if (s.camlist && s.camcount > 0) {
-        o.raw("{"), o.key("eye"), o.vec(s.camlist[0].eye);
-        o.raw(", "), o.key("view"), o.mat(s.camlist[0].view), o.raw("}");
+        o.key("eye", "{"), o.vec(s.camlist[0].eye);
+        o.key("view"), o.mat(s.camlist[0].view), o.raw("}");
     } else {
         o.raw("null");
     }
-    o.raw(",\n  "), o.key("geomobjs");
+    o.key("geomobjs", ",\n  ");
     // After a failed mesh load the array stays empty, because objects may then have no name to
     // write.
     o.list(s.geomobjcount, s.geomobjlist != nullptr && p.meshstatus == 0, [&](int32_t i) {
         const ::geomobj& g = s.geomobjlist[i];
-        o.raw("{"), o.key("name"), o.str(g.name);
+        o.key("name", "{"), o.str(g.name);
         // The key chosen for this frame, or -1 for an object without keys, for which selectkey is
         // not called.
-        o.raw(", "), o.key("key"), o.num(int64_t(g.keycount > 0 ? selectkey(g.animkeylist, g.keycount, p.frame) : -1));
+        o.key("key"), o.num(int64_t(g.keycount > 0 ? selectkey(g.animkeylist, g.keycount, p.frame) : -1));
         o.raw("}");
     });
     o.raw("}");
@@ -229,14 +231,14 @@
 void writejson(FILE* f, const production& p) {
     out o{f};
     const scene& s = p.s;
-    o.raw("{"), o.key("status"), o.num(int64_t(p.meshstatus));
-    o.raw(", "), o.key("camcount"), o.num(int64_t(s.camcount));
-    o.raw(", "), o.key("lightcount"), o.num(int64_t(s.lightcount));
-    o.raw(",\n "), o.key("materials");
+    o.key("status", "{"), o.num(int64_t(p.meshstatus));
+    o.key("camcount"), o.num(int64_t(s.camcount));
+    o.key("lightcount"), o.num(int64_t(s.lightcount));
+    o.key("materials", ",\n ");
     o.list(
         s.materialcount, s.materiallist != nullptr, [&](int32_t i) { jsonmaterial(o, p, s.materiallist[i]); },
         ",\n  ");
-    o.raw(",\n "), o.key("geomobjs");
+    o.key("geomobjs", ",\n ");
     // Objects past the one a failed load stopped in were never reached and have no name.
     materialpaths paths = pathsof(s);
     // With five objects of which the third has no name, reached ends at 2 and only objects 0 and 1
@@ -252,7 +254,7 @@
     // Three cases: no "anim" key when no animation was asked for, null when the mesh failed and
     // loadanim never ran, otherwise an object, even if its own status is not 0.
     if (!p.animpath.empty()) {
-        o.raw(",\n "), o.key("anim");
+        o.key("anim", ",\n ");
         if (p.animread)
             jsonanim(o, p.a, p.animstatus);
         else
@@ -260,7 +262,7 @@
     }
     // The "pose" key is present only when a time was given.
     if (p.posed) {
-        o.raw(",\n "), o.key("pose"), jsonpose(o, p);
+        o.key("pose", ",\n "), jsonpose(o, p);
     }
     o.raw("}\n");
 }
